AnalysisPayload::fromJSON only understands a bare report. Given a finished job's status document, with the report under "analysis", it silently returns a payload without the report's data. It should read that report too, and report errors inside it, while documents with report sections at top level decode as today.

fromJSON parses the bytes with parseObject and passes the top-level object straight to decode. Every payload field is optional, and an absent member reads as no value, so a document that keeps its report one level down does not fail. It produces a payload with the report's data missing, which looks like a report with nothing in it. The service sends the report inside a finished job's status document, so handing that whole document to fromJSON is an easy mistake to make and a hard one to notice.

I want fromJSON to look under "analysis" itself. KeyedObject::record suits this: it returns no value for an absent or null member, throws DecodingError for a member that is not an object, and carries the key path into the nested decode. Pulling the inner QJsonObject out by hand and starting again with an empty path would lose the "analysis" prefix in error texts. Putting the lookup in decode would also apply it to every nested payload, although only the top-level document can be a status document.

The risk is a bare report that happens to have an "analysis" member of its own. I therefore check first whether any of the eight sections, from "file" to "loudness", is at the top level, and if so I decode that object as now. A section sent as null still counts, because member returns Undefined only for an absent one. "workflow" and "generatedAt" do not count as sections, since a status document may well carry such plain texts beside the report. If "analysis" is null or absent, the top-level object is decoded as before.

For {"status":"done","analysis":{"container":{"format_name":"mp3"}}}, container is empty today; afterwards its formatName is "mp3". For {"analysis":"pending"}, today's result is an empty payload, and the new result is a DecodingError naming "analysis". Tests should pin down both, along with a null "analysis", a bad codec_name reported under its full path from "analysis", and a document with both "levels" and "analysis" that still takes its levels from the top.

@@ -15,6 +15,18 @@
 // Turns a Latin-1 key literal into the QString that KeyedObject expects; every key used here is a
 // plain ASCII name.
 QString field(const char *name) { return QString::fromLatin1(name); }
+
+// Whether the object has a report section of its own, null sections included. The plain texts
+// "workflow" and "generatedAt" do not count, as a status document may carry them as well.
+bool hasReportSection(const KeyedObject &object)
+{
+    for (const char *name : {"file", "engine", "container", "audioStreams", "otherStreams",
+                             "chapters", "levels", "loudness"}) {
+        if (!object.member(field(name)).isUndefined())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,9 +154,14 @@
 
 AnalysisPayload AnalysisPayload::fromJSON(const QByteArray &json)
 {
-    // Parses the bytes with service::json::parseObject and decodes the whole payload from the
-    // resulting top-level object.
-    return decode(KeyedObject(service::json::parseObject(json), QString()));
+    // The document is either the report itself or a job's status document with the report under
+    // "analysis"; report sections at the top level take precedence.
+    const KeyedObject document(service::json::parseObject(json), QString());
+    if (!hasReportSection(document)) {
+        if (const auto nested = document.record<AnalysisPayload>(field("analysis")))
+            return *nested;
+    }
+    return decode(document);
 }
 
 } // namespace vorlik::analysis
